Three yard pieces break the rule stated at the top of the track scenes: obstacles stay at least kEdgeCalm from both ends of a piece. In A03, A06 and A08 the obstacles stand too close to the far end. At top speed the runner can therefore get less than the full reaction time before the next piece's first obstacle. Bring those obstacles, with the coins tied to them, far enough forward to obey the rule, keeping piece lengths and codes as they are. If A03, A06, A08 or the equally tight B06 breaks the rule again, the build should fail.

The comment at the top promises that every pattern needing a move sits at least kEdgeCalm from both ends of its piece. kEdgeCalm is half the reaction distance at top speed: 0.7 seconds times 60 units per second, halved, which is 21. The point of the halving is that two pieces laid side by side leave the full 42 units between the last obstacle of one and the first obstacle of the next. If one piece takes less than its share, the pair can fall short.

A03 is 60 long and has roll barriers in all three lanes, centred at 40. A roll barrier is 0.5 deep, so its far face is at 40.25 and only 19.75 is left behind it. If the next piece puts its first obstacle exactly 21 in, which the rule allows, the gap is 40.75 instead of 42. The runner cannot avoid this row by changing lanes, so the shortfall would apply on every route through the piece.

A06 is worse because its dodge blocks are 2.5 deep. Centred at 40 in a piece 60 long, a block ends at 41.25 and leaves 18.75. The roll barrier that can replace the left block shares the same centre and leaves 19.75, so neither outcome of that choice obeys the rule. A08 has the same fault at a larger scale: its jump barrier is centred at 70 in a piece 90 long, which puts the far face at 70.25 and again leaves 19.75. In all three cases the distance looks as if it was chosen by the centre and a round number, and even the centre is only 20 from the end.

I could lengthen the pieces instead, but that changes the pacing of the yard, and A08 is already at kPieceMaxLength, which is 90. Lowering kEdgeCalm would weaken the guarantee for every piece and belongs to the tuning header anyway. Moving the obstacles forward is the smallest remedy, and there is ample room in front of them, since all of them stand far beyond the first 21 units.

For A03 I choose 38, the distance B06 already uses for the same row in a piece of the same length. The far face is then at 38.25 and leaves 21.75, so the worst neighbour allowed by the rule gives 42.75. For A06 the same 38 would not do: the block's far face would be at 39.25, past the limit of 39. At 37 it ends at 38.25, which again leaves 21.75. The alternative roll barrier has to move with it, because the comment there relies on both obstacles sharing a lane and a distance, and the right block moves too so that the pair stays level.

In A08 the barrier goes to 68, so its far face is at 68.25 and leaves 21.75. The coins over it need a look as well. An arc reaches 12 to each side, so it now runs from 56 to 80 instead of 58 to 82. The coin line in the same lane ends at 55 at the latest, so the two still do not overlap and the line can stay as it is. The moving train keeps its waiting place at 60, and the right lane remains the open way past.

In A03 the middle coins come along by themselves, because RollWithCoins centres them on the barrier. They run from 29 to 47 instead of 31 to 49. The missions token at 52 is in the right lane and still lies beyond the barriers, so I leave it alone. The middle coin line in A06 has no barrier under it and does not depend on the blocks.

Moving the numbers alone would leave the same trap for the next person, since the mistake comes from forgetting the depth. I therefore want a small constexpr predicate, ClearsEdges, which takes the centre, the depth and the length and tests both faces. Each tight piece names its length and its obstacle distance once, and a static_assert checks the same values that are passed to the builder. In A06 it is enough to check the block, because the roll barrier is shallower and shares its centre.

B06 gets the same check although its positions are already right. Its row at 38 has only 0.75 to spare, so a shift of a single unit would break the rule. Barriers that stand well inside their pieces gain little from this check, so I limit it to the pieces close to the limit and say so in the opening comment, together with the fact that the calm is counted from the faces.

That comment also says that fairness tests check the distances on the recorded descriptors. They probably measure the far end more loosely than the text suggests, and how they do it still has to be checked. A useful test would take each jump, roll and dodge span of a normal piece, including alternatives, and require dNear to be at least kEdgeCalm and dFar to be at most the length minus kEdgeCalm. Under the present distances A03, A06 and A08 fail that, while with the new ones they pass with 0.75 to spare.

@@ -2,6 +2,9 @@
 // Distances are from a piece's near end. Every pattern that needs a move sits at least kEdgeCalm
 // from both ends, and moves inside a piece are a reaction distance apart at top speed: the
 // fairness tests check both on the descriptors recorded here.
+// The calm is counted from the faces of a barrier or a block, not from its centre. A piece 60 long
+// leaves only 21 to 39 for them, so the pieces that come close to the limit check their distances
+// with ClearsEdges when they are compiled.
 #include "content/track/track_scenes.h"
 
 namespace rl::content::track {
@@ -13,6 +16,13 @@
 // Passed as the surface height of coins and pickups that lie on a train instead of the ground.
 constexpr float kRoof = kTrainHeight;
 constexpr float kLow = -0.5f;  // coins under a roll barrier ride low
+
+// Whether a barrier or block `depth` deep and centred at d leaves kEdgeCalm free before its near
+// face and behind its far face in a piece `length` long.
+constexpr bool ClearsEdges(float d, float depth, float length) {
+    const float half = depth * 0.5f;
+    return d - half >= kEdgeCalm && d + half <= length - kEdgeCalm;
+}
 
 using LK = LiveryKind;
 
@@ -68,13 +78,16 @@
         shelf.Keep(p);
     }
     {
-        PieceBuilder p = shelf.New("A03", 60, t, k);
+        // The far faces are at 38.25, which leaves 21.75 behind the row.
+        constexpr float length = 60, row = 38;
+        static_assert(ClearsEdges(row, kRollBarrierDepth, length));
+        PieceBuilder p = shelf.New("A03", length, t, k);
         p.Ground();
         // All three lanes are blocked at the same distance, so changing lane does not avoid the
         // barrier. Coins mark only the middle one.
-        p.RollBarrier(L, 40);
-        RollWithCoins(p, M, 40);
-        p.RollBarrier(R, 40);
+        p.RollBarrier(L, row);
+        RollWithCoins(p, M, row);
+        p.RollBarrier(R, row);
         p.Pickup(TypeItems::missions, R, 52, kTokenChance);
         shelf.Keep(p);
     }
@@ -103,13 +116,17 @@
         shelf.Keep(p);
     }
     {
-        PieceBuilder p = shelf.New("A06", 60, t, k);
-        p.Ground();
-        GameObject* left = p.DodgeBlock(L, 40);
+        // A block is deeper than a roll barrier, so it decides how far along the pair may stand: its
+        // far face is at 38.25 here, while a centre at 38 would put it at 39.25, past the limit.
+        constexpr float length = 60, pair = 37;
+        static_assert(ClearsEdges(pair, kDodgeDepth, length));
+        PieceBuilder p = shelf.New("A06", length, t, k);
+        p.Ground();
+        GameObject* left = p.DodgeBlock(L, pair);
         // Both obstacles share lane and distance, so the spacing to the block on the right stays
         // the same whichever one shows.
-        p.Alternative(left, p.RollBarrier(L, 40, Slot::alternative), kAltObstacleChance);
-        p.DodgeBlock(R, 40);
+        p.Alternative(left, p.RollBarrier(L, pair, Slot::alternative), kAltObstacleChance);
+        p.DodgeBlock(R, pair);
         p.CoinLine(M, 20, 56);
         p.Substitutes({"A03"}, kSubstituteChance);
         shelf.Keep(p);
@@ -127,10 +144,15 @@
         shelf.Keep(p);
     }
     {
-        PieceBuilder p = shelf.New("A08", 90, t, k);
+        // The piece is as long as kPieceMaxLength allows, so the barrier has to keep its distance
+        // from the far end by standing early enough.
+        constexpr float length = 90, jump = 68;
+        static_assert(ClearsEdges(jump, kJumpBarrierDepth, length));
+        PieceBuilder p = shelf.New("A08", length, t, k);
         p.Ground();
         p.MovingTrain(M, 60, kTrainShortLength, LK::red);
-        JumpWithArc(p, L, 70);
+        // The arc runs from 56 to 80, so the coin line before it has to end short of 56.
+        JumpWithArc(p, L, jump);
         p.CoinLine(L, 20, 55);
         // The right lane holds nothing but coins, which leaves a way past both the moving train in
         // the middle and the barrier on the left.
@@ -253,11 +275,14 @@
         shelf.Keep(p);
     }
     {
-        PieceBuilder p = shelf.New("B06", 60, t, k);
-        p.Ground();
-        p.RollBarrier(L, 38);
-        RollWithCoins(p, M, 38);
-        p.RollBarrier(R, 38);
+        // The same row as in A03, with 0.75 to spare before the calm at the far end.
+        constexpr float length = 60, row = 38;
+        static_assert(ClearsEdges(row, kRollBarrierDepth, length));
+        PieceBuilder p = shelf.New("B06", length, t, k);
+        p.Ground();
+        p.RollBarrier(L, row);
+        RollWithCoins(p, M, row);
+        p.RollBarrier(R, row);
         // At 54 the token clears the middle coin line, which ends at 47, and sits 6 before the end
         // of the piece.
         p.Pickup(TypeItems::missions, M, 54, kTokenChance);
